The callbacks behind browser panes and their inspector write out the same steps several times, in differing forms. Copying a tab's session record is done one way for the pane and another for the inspector. Reaching the live session store is spelled twice, with differently written null checks, and picking the relevant fields out of a store's change signal is spelled three times. A later correction to one copy can easily miss the others. Please give each of these steps a single definition that the callbacks share. Panes and inspectors must behave exactly as they do today.

The callbacks here answer questions from the application's stores, and three small steps recur in them. The first copies a browser tab's session record by id. The second gets from the session interface to the store behind its live implementation. The third listens to a store's `changed` signal and reacts to certain fields. None of them is wrong today, but each is written out in several places, and the copies no longer look alike.

The record lookup shows this best. `services.session` uses `constFind` and compares the result with `cend()`. In the inspector, `services.agents` and `services.address` instead ask `contains(tab)` and then call `value(tab)`, which searches the map a second time. All three mean the same thing, namely the record if there is one. A reader has to check each form to be sure of that, especially what happens when the tab has been closed.

The path to the live store has the same problem. `services.onChanged` casts the session interface to `LiveSessionStore`, then returns early if the cast fails or `store()` is null. `services.setTabSleep` does the same cast inside an `if` with an initialiser and joins the two checks with `&&`. Both need a `SessionStore` that may be absent, and neither uses the `LiveSessionStore` for anything else. The natural result of this step is therefore a `SessionStore` pointer that is null when there is no live store.

The third step appears in the pane's `services.onChanged`, in the inspector's `services.onChanged`, and after the view is built. Each place connects to a signal that carries a `Field` and wraps a callback in a lambda that compares that field with one or two values. The only real differences are the store, the receiver, the list of fields and the callback. These become parameters, and the connection code itself needs to exist once.

I put three functions in an anonymous namespace at the top of `bramblet`: `browserTabRecord`, `storeOfLiveSessions` and `connectFieldChanges`. Internal linkage is right because they serve the callbacks in this file and nobody else has asked for them. The lookups could also become members of the stores, but that would widen interfaces that tests implement and other code depends on, which is a lot of reach for removing local repetition.

`browserTabRecord` keeps the `constFind` form, because it searches once and returns a copy. The copy matters, since a reference into the session map could dangle after a change. The inspector callbacks already copy the record through `value(tab)`, so they lose nothing. Where the code only asks whether an id is in a set, as `services.isStopped` does, `contains` remains the better question and I leave it alone.

For the field filter, I considered one function for `PanelUIStore` and a separate one for `SessionStore`. They would be identical apart from the type name, so a template over the store is the smaller solution. Both classes offer a nested `Field` and a signal named `changed` that takes it, which is all the template relies on. The compiler deduces `Store` from the pointer, and the field list can then be written as a braced list at the call.

I hold the fields in a `QList` and test with `contains`. The lists have one or two entries, so a hash set would bring no gain. The list must be owned by the connected lambda, because the signal fires long after the connecting call has returned. That rules out capturing a `std::initializer_list`, whose backing array would be gone by then. The lambda therefore takes the list and the callback by value.

Lifetimes must stay as they are. The receiver is still passed to `QObject::connect` as the context object, so the connection ends when the receiver is destroyed. After the view is built, the receiver is the view itself, and the callback that captures `view` cannot run once the view is gone. In the pane's `services.onChanged`, the callback is first copied into the `workspacesChanged` connection, and only afterwards is it moved into the filtered one, so both connections hold a usable function.

Take a closed tab, whose id is missing from `browserSessions`. Today `services.address` finds `contains(tab)` false and returns an empty `QString`, and `services.agents` gets `std::nullopt` as the project. With the shared lookup, `browserTabRecord` returns `std::nullopt`, so the address is again an empty `QString` and the project is again `std::nullopt`. For a tab that exists but has no project, the record is found and its empty `projectId` is passed on, so the agents beside the tab are still gathered.

Now take the signal. When the pane state announces `Field::panelDrag`, the view's lambda matches its second comparison today and calls `refresh()`. Under the new code the list holds `browserDeviceEmulations` and `panelDrag`, so `contains` is true and `refresh()` runs once. When the store announces `Field::panelZoomLevels`, both comparisons fail today and nothing happens. The list does not contain that value either, so the view still stays as it is.

When the sessions are not backed by a live store, the cast gives null. Today the pane's `services.onChanged` returns after connecting to `workspacesChanged`, and `services.setTabSleep` does nothing. `storeOfLiveSessions` returns null in that case, and it also passes on a null `store()`. Both callers test that one pointer, so the receiver keeps its workspace connection and setting a tab's sleep remains without effect. I keep a comment on the first point, because it is easy to overlook.

No signature changes, which matters because the application's shell builds its panes through `makeBrowserPaneContentFactory` and `browserInspectorServices` is also called with just a state and a tab, outside any pane. The comments have to move along with the code, however. The explanation of the copy belongs to the lookup, the one about the interface belongs to the live-store function, and the one about a single signal for all fields belongs to the filter.

The existing tests for pane headers and the floating inspector probably exercise most of these paths already. If I wanted to pin the behaviour down further, I would check that the inspector's address is empty for an unknown tab, that its change callback runs for `browserInspectorStates` and not for `panelZoomLevels`, and that `setTabSleep` is harmless with a plain `SessionStorePort`. Those checks should give the same answers before and after, which is the whole requirement for this work.

@@ -32,6 +32,45 @@
 
 namespace bramblet {
 
+namespace {
+
+// The session record of one browser tab, as a copy, so the caller keeps no reference into the
+// session list. A tab whose session is gone gives nullopt.
+std::optional<BrowserSession> browserTabRecord(AppState &state, const QUuid &tab)
+{
+    const auto &sessions = neighboursOf(state).sessions->browserSessions;
+    const auto found = sessions.constFind(tab);
+    return found == sessions.cend() ? std::nullopt : std::optional<BrowserSession>(*found);
+}
+
+// The sessions are held behind an interface, and only the live implementation has a store that
+// signals changes and keeps a tab's sleep choice. Null with any other implementation.
+SessionStore *storeOfLiveSessions(AppState &state)
+{
+    auto *live = dynamic_cast<LiveSessionStore *>(neighboursOf(state).sessions.get());
+    if (live == nullptr) {
+        return nullptr;
+    }
+    return live->store();
+}
+
+// Calls `changed` when the store reports a change of one of `fields`. A store sends one signal for
+// all its fields; passing on just the named ones spares the receiver needless refreshes. The
+// receiver is the connection's context object, so the connection ends with it.
+template <typename Store>
+void connectFieldChanges(Store *store, QObject *receiver, QList<typename Store::Field> fields,
+                         std::function<void()> changed)
+{
+    QObject::connect(store, &Store::changed, receiver,
+                     [fields = std::move(fields), changed = std::move(changed)](typename Store::Field field) {
+                         if (fields.contains(field)) {
+                             changed();
+                         }
+                     });
+}
+
+} // namespace
+
 // Fills the part of the services that does not depend on a layout or panel; the factory adds the
 // rest. The callbacks keep plain pointers to the state and the manager, so both must outlive
 // whoever holds the result.
@@ -40,13 +79,7 @@
     BrowserPaneServices services;
     services.manager = &manager;
     AppState *app = &state;
-    // Hands out a copy, so the caller keeps no reference into the session list; an unknown id
-    // gives nullopt.
-    services.session = [app](const QUuid &id) -> std::optional<BrowserSession> {
-        const auto &sessions = neighboursOf(*app).sessions->browserSessions;
-        const auto found = sessions.constFind(id);
-        return found == sessions.cend() ? std::nullopt : std::optional<BrowserSession>(*found);
-    };
+    services.session = [app](const QUuid &id) { return browserTabRecord(*app, id); };
     services.isStopped = [app](const QUuid &id) {
         return neighboursOf(*app).sessions->stoppedBrowserSessions.contains(id);
     };
@@ -107,25 +140,18 @@
     services.onChanged = [app](QObject *receiver, std::function<void()> changed) {
         // Services starting and stopping, links renamed.
         QObject::connect(&workspaceStoreOf(*app), &WorkspaceStore::workspacesChanged, receiver, changed);
-        // The sessions are held behind an interface, and only the live implementation has a store
-        // that signals changes. With another one, the receiver still hears about workspace changes
-        // through the connection above.
-        auto *live = dynamic_cast<LiveSessionStore *>(neighboursOf(*app).sessions.get());
-        if (live == nullptr || live->store() == nullptr) {
-            return;
-        }
-        // The store sends one signal for all its fields; passing on just these two spares the pane
-        // needless refreshes.
-        QObject::connect(live->store(), &SessionStore::changed, receiver, [changed](SessionStore::Field field) {
-            if (field == SessionStore::Field::browserSessions || field == SessionStore::Field::stoppedBrowserSessions) {
-                changed();
-            }
-        });
+        // Without a live store, the receiver still hears about workspace changes through the
+        // connection above.
+        if (SessionStore *store = storeOfLiveSessions(*app)) {
+            connectFieldChanges(store, receiver,
+                                {SessionStore::Field::browserSessions, SessionStore::Field::stoppedBrowserSessions},
+                                std::move(changed));
+        }
     };
     // Does nothing when the sessions are not backed by a live store.
     services.setTabSleep = [app](const QUuid &id, BrowserSession::TabSleep sleep) {
-        if (auto *live = dynamic_cast<LiveSessionStore *>(neighboursOf(*app).sessions.get()); live && live->store()) {
-            live->store()->setBrowserSessionSleep(id, sleep);
+        if (SessionStore *store = storeOfLiveSessions(*app)) {
+            store->setBrowserSessionSleep(id, sleep);
         }
     };
     // The label depends on the global unload setting as well as the tab's own choice, so the
@@ -155,8 +181,8 @@
         QList<std::pair<QUuid, QString>> agents;
         const SessionStorePort &sessions = *neighboursOf(*app).sessions;
         const AgentTerminalPort *terminals = neighboursOf(*app).terminals.get();
-        const std::optional<QUuid> project =
-            sessions.browserSessions.contains(tab) ? sessions.browserSessions.value(tab).projectId : std::nullopt;
+        const std::optional<BrowserSession> record = browserTabRecord(*app, tab);
+        const std::optional<QUuid> project = record ? record->projectId : std::nullopt;
         // Without a project: the agents of the views that show this tab.
         QSet<QUuid> beside;
         if (!project) {
@@ -197,16 +223,12 @@
         return true;
     };
     services.address = [app, tab] {
-        const auto &sessions = neighboursOf(*app).sessions->browserSessions;
-        return sessions.contains(tab) ? sessions.value(tab).url : QString();
+        const std::optional<BrowserSession> record = browserTabRecord(*app, tab);
+        return record ? record->url : QString();
     };
     // The inspector's state lives in the pane state, which agents change too.
     services.onChanged = [ui](QObject *receiver, std::function<void()> changed) {
-        QObject::connect(ui, &PanelUIStore::changed, receiver, [changed](PanelUIStore::Field field) {
-            if (field == PanelUIStore::Field::browserInspectorStates) {
-                changed();
-            }
-        });
+        connectFieldChanges(ui, receiver, {PanelUIStore::Field::browserInspectorStates}, std::move(changed));
     };
     return services;
 }
@@ -354,11 +376,9 @@
         auto *view = new BrowserPaneView(context.theme, std::move(services), shown, parent);
         view->takeEnvironment(environment);
         // The device lives in the pane state, which agents change too.
-        QObject::connect(ui, &PanelUIStore::changed, view, [view](PanelUIStore::Field field) {
-            if (field == PanelUIStore::Field::browserDeviceEmulations || field == PanelUIStore::Field::panelDrag) {
-                view->refresh();
-            }
-        });
+        connectFieldChanges(ui, view,
+                            {PanelUIStore::Field::browserDeviceEmulations, PanelUIStore::Field::panelDrag},
+                            [view] { view->refresh(); });
         return view;
     };
 }
